When the neighbour lists are written a run at a time, the length of a run comes from the average number of entries per subgrid column. With a radius that is large against the subgrid, columns near the left and right edges hold far fewer entries than those in the middle. Middle runs therefore overshoot the intended block size, and edge runs fall short of it. Since the host can only stop the call between runs, please size runs by the entries that their own columns hold. No run of several columns should exceed the block size. The lists themselves must not change.

listInRuns fixes one runColumns before its loop starts. It divides shape.entries by shape.subCols, adds 1, and divides blockEntries times scale by the result. Every run except possibly the last then has that many columns. This is accurate only while columns hold about the same number of entries. A column near the left or right edge of the subgrid has part of its disc cut off, so it holds fewer entries than a middle column once the radius is a noticeable fraction of the width. The stop hook is asked once per run, so an oversized run is also a longer wait before a host can stop the call, and both Python callers pass such a hook.

A subgrid of one row and 2000 columns with a radius of 1000, on one thread, shows the effect. The lists hold 3001000 entries, so perColumn is 1501 and runColumns is 43, because blockEntries is 65536. The first run covers columns 0 to 42, which hold 1001 to 1043 entries each, 43946 in total. The run over columns 989 to 1031 holds 85449 entries, well past 65536. With runs sized by their own columns, the first run takes 63 columns and 65016 entries, because a 64th column would bring it to 66080. The middle runs become shorter than 43 columns, since a column there holds close to 2000 entries.

The count of a column can be computed before anything is written. Two columns a given distance apart share a vertical reach, namely the whole square root of radius2Floor minus the squared distance. If that reach, limited to subRows - 1, is down, then the number of listed pairs between the two columns is subRows * (2 * down + 1) - down * (down + 1). With 3 rows and a reach of 5, down is 2 and the result is 9, which is every pair of rows. I use wholeSquareRoot and the radius2Floor that shape carries, so the sizes come from the same exact integer disc as the count and no floating point enters.

Summing over every distance for every column would cost work proportional to the radius per column, which I want to avoid. Only the first column needs that sum. Moving one column to the right adds one distance on the left and drops one on the right, so each later count needs two calls to pairsAcross. When a distance lies beyond the radius, that call is one comparison and returns 0. Simply lowering the target size would curb the middle runs too, but it would make the edge runs shorter still and start threads more often than necessary.

The loop always takes at least one column and adds another only while the total stays within mostEntries. A single column that is longer than the limit therefore still forms a run of its own, because buildNeighbourRunThreaded takes whole columns. After the last column the running count describes a column that does not exist, but the test on end comes first, so it is never used. The pairs subtracted are always part of the count already, so the unsigned arithmetic does not wrap. The squared distance fits in 64 bits because subCols is below 2^31.

The calls to buildNeighbourRunThreaded still cover adjacent ranges from column 0 to subCols, and the closing start is still written after the loop. The lists should therefore come out the same, since that function is documented to put each run where buildNeighbours does. What a caller can notice is how often and at which columns the stop hook is asked. The scaling by threads is as before, so the limit still grows with the thread count.

A test should compare the lists with those of buildNeighbours for a radius of 0, a middling radius and one wider than the subgrid. It should also stop the 2000-column example at the second question and check that the start of column 62 is written while that of column 63 still holds a sentinel. A subgrid whose single column exceeds blockEntries should finish after one question.

@@ -1,8 +1,9 @@
-// The check of a block's rows as they come out of the kernel, in one pass that vectorises. Host-free.
+// The check of a block's rows as they come out of the kernel, in one pass that vectorises, and the neighbour lists in runs of bounded size. Host-free.
 #include "blocks_python.h"
 
 #include <cstddef>
 
+#include "neighbours.h"
 #include "threaded_neighbours.h"
 #include "threaded_weights.h"
 
@@ -31,6 +32,27 @@
     return falls;
 }
 
+// How many pairs the lists hold between two subgrid columns that lie apart
+// columns from each other: the pairs of rows at most down rows apart.
+uint64_t pairsAcross(const NeighbourShape& shape, uint64_t apart) {
+    if (apart * apart > shape.radius2Floor) return 0;
+    const uint64_t reach = wholeSquareRoot(shape.radius2Floor - apart * apart), last = shape.subRows - 1;
+    const uint64_t down = reach < last ? reach : last;
+    return shape.subRows * (2 * down + 1) - down * (down + 1);
+}
+
+// The entries of the first subgrid column, whose neighbours lie in itself and
+// to its right alone.
+uint64_t entriesOfFirstColumn(const NeighbourShape& shape) {
+    uint64_t entries = 0;
+    for (uint64_t apart = 0; apart < shape.subCols; ++apart) {
+        const uint64_t pairs = pairsAcross(shape, apart);
+        if (pairs == 0) break;
+        entries += pairs;
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool rowsWellFormed(const int32_t* colStart, const int32_t* rowIndex, uint32_t first, uint32_t end, uint32_t order) {
@@ -49,15 +71,24 @@
 BlockEnd listInRuns(const NeighbourGrid& grid, const NeighbourShape& shape, const NeighbourOutput& out,
                     uint32_t threads, BlockStop stop) {
     const uint64_t scale = threads > 1 ? uint64_t{threadBlockScale} * (threads < 256 ? threads : 256) : 1;
-    const uint64_t perColumn = shape.subCols > 0 ? shape.entries / shape.subCols + 1 : 1;
-    const uint64_t wanted = blockEntries * scale / perColumn;
-    const uint32_t runColumns = wanted > 1 ? static_cast<uint32_t>(wanted < shape.subCols ? wanted : shape.subCols) : 1;
-    for (uint32_t first = 0; first < shape.subCols; first += runColumns) {
+    const uint64_t mostEntries = blockEntries * scale;
+    // The entries of column end, the next that a run may take.
+    uint64_t columnEntries = entriesOfFirstColumn(shape);
+    for (uint32_t first = 0; first < shape.subCols;) {
         if (!stop.goOn(stop.context)) return BlockEnd::stopped;
-        const uint32_t end = shape.subCols - first > runColumns ? first + runColumns : shape.subCols;
+        uint32_t end = first;
+        uint64_t listed = 0;
+        do {
+            listed += columnEntries;
+            ++end;
+            // One column further right, one more lies to the left and one fewer to the right.
+            columnEntries += pairsAcross(shape, end);
+            columnEntries -= pairsAcross(shape, shape.subCols - end);
+        } while (end < shape.subCols && listed + columnEntries <= mostEntries);
         if (!buildNeighbourRunThreaded(grid, shape, out, first, end, threads, defaultMinBlockEntries)) {
             return BlockEnd::malformed;
         }
+        first = end;
     }
     out.nbrStart[shape.subCount] = shape.entries;
     return BlockEnd::done;
